A '#' where a token would start should end the command, but a second advance() from there walks into the comment, and token() returns '#' and comment words as tokens. Keep the position at the '#' and give an empty token there and beyond, so comment text cannot pass for arguments.

advance() tests for '#' only after it has moved. The first call that reaches a comment returns false with the position on the '#', but another call steps over the '#' like any operator token. token() has no '#' test at all: its loop steps across the comment mark, and its only empty result is for a start at or past the text length. With "copy # to", advance() goes from 0 to 5 and returns false, and a second advance() goes to 7 and returns true. From position 0, token(2) gives "#" and token(3) gives "to", so a caller that looks ahead for an optional keyword can find it inside a comment.

Both methods need the same definition of the end: the text length, or a '#' at a token start. I put that condition in a file-local function, commandEndsAt(), next to the other character tests, so the header stays as it is. advance() checks it before moving as well as after, and token() checks it on each look-ahead step and on the final start. For "copy # to", the second advance() then stays at 5 and returns false, while token(2) and token(3) are both empty. I leave tokenEnd() alone, because it is public and answers a narrower question about a given index.

Holding the position in advance() is not enough by itself. next() is declared as the current token followed by advance(), so if token() still gave "#" there, a loop that calls next() until it gets an empty string would never finish. An empty token at the '#' makes the comment look the same as the end of the text. The visible consequence is that is("#") becomes false at a comment.

A '#' inside a quoted string is unaffected, since only token starts are tested. At the end of the text, advance() still returns false and token() is still empty. Tests should pin repeated advance() calls at a '#', token(2) and token(3) across one, a text that begins with '#', and a quoted '#' followed by another token. I still have to check that no caller relies on seeing "#" as a token.

@@ -21,6 +21,11 @@
 bool commandEndsWord(unsigned char charA) {
   return charA == '\t' || (charA >= ' ' && charA <= '/') || (charA >= ':' && charA <= '@') ||
          (charA >= '[' && charA <= '^');
+}
+
+// Whether the command ends at the token start |posA|: at the end of the text or at a '#'.
+bool commandEndsAt(const ebs_String& textA, int32 posA) {
+  return posA >= textA.length() || textA.cStr()[posA] == '#';
 }
 
 }  // namespace
@@ -80,18 +85,21 @@
 }
 
 bool ebs_Command::advance() {
+  // Once at the end or on a '#' the position stays, so repeated calls never enter the comment.
+  if (commandEndsAt(textE, positionE)) return false;
   positionE = skipBlanks(tokenEnd(positionE));
   // The position has moved even when this is false: it then stands at the end or on the '#'.
-  return positionE < textE.length() && textE.cStr()[positionE] != '#';
+  return !commandEndsAt(textE, positionE);
 }
 
 ebs_String ebs_Command::token(int32 nA) const {
   int32 startL = positionE;
   // 0 and 1 skip the loop and give the current token; 3 steps over two tokens first.
-  for (int32 i = 1; i < nA; ++i) startL = skipBlanks(tokenEnd(startL));
-  const int32 endL = tokenEnd(startL);
-  if (startL >= textE.length()) return ebs_String();
-  return ebs_String(textE.subString(startL, endL - startL));
+  for (int32 i = 1; i < nA && !commandEndsAt(textE, startL); ++i) {
+    startL = skipBlanks(tokenEnd(startL));
+  }
+  if (commandEndsAt(textE, startL)) return ebs_String();
+  return ebs_String(textE.subString(startL, tokenEnd(startL) - startL));
 }
 
 ebs_String ebs_Command::next() {
